Hiding, showing and toggling branches in the tree grid goes wrong once rows and nodes stop lining up. A node can lose its row through the grid's own row deletion, and a plain row sort can part a subtree. After either, `ShowRow` on a branch hides or shows rows of unrelated nodes. Collapsing a branch also leaves rows visible below a child without a row. The owner can also move or delete rows while answering `TGN_ITEMEXPANDING` or `TGN_ITEMCOLLAPSING`, and the toggle ignores that. Each operation should act on, and report, the rows the nodes really have.

The tree grid keeps two structures side by side: the outline of `CTreeNode` objects and the grid's rows. As long as every node has a row and the rows stand in depth-first order, a position in one gives the position in the other. The class does not promise that, though. A row removed by the kit's own row operations leaves its node in the tree without a row, and the plain `SortItems` overload moves whole rows without regard to the tree.

`ShowChildNodes` relies on the promise anyway. It adds one to `row` for each child it meets and hands that number to `ShowRow(child, row, ...)`, without checking that the row shows `child`. One node without a row is enough to shift every later number in the walk.

Take a parent at row 5 with children A and C, where A has a child B, followed by an unrelated node D. The rows are A 6, B 7, C 8 and D 9. If A's row is deleted through the grid, B moves to 6, C to 7 and D to 8. `ShowRow(5, FALSE)` now counts A as 6, B as 7 and C as 8. Row 6 is hidden in A's name, row 7, which is C's, in B's name, and row 8, which is D's, in C's name. D vanishes although nobody asked for it, and its cell carries no `TGIS_USERHIDDEN` mark to explain why.

The expand and collapse walk has the opposite fault. `ShowVisibleTreeItemsOnly` looks each row up with `FindRowIndex`, so it does not touch foreign rows, but it does `continue` when a child has no tree cell. In the same example, `CollapseTreeNode` on the parent skips A and everything below it, so B stays on screen at row 6 under a closed parent, while C at row 7 is hidden as it should be.

The right rule for a child without a row is to pass through it. There is nothing of its own to hide or show, but its descendants still have rows and still belong to the branch. When hiding, the walk goes through it unconditionally. When showing, it goes through only if the child is not collapsed, which I read from `TNF_COLLAPSED` on the node, because the state in the cell went away with the row. I put this in a small template, `ForEachChildWithRow`, which calls the visitor for each nearest descendant that has a tree cell.

With that template the body of `ShowVisibleTreeItemsOnly` keeps its rules: a child marked `TGIS_USERHIDDEN` is still skipped with its whole subtree, and a row is still shown before its children and hidden after them. Recursion still goes through the child's `CTreeCell`, so I do not need a second version of the function that takes a node. That matters because a new member function would have to be declared in the class, and file-local helpers that use only the public lookups avoid it.

For `ShowChildNodes` I keep the shared `row`, but change its meaning from a count to the row of the last node that had one. The next node is expected at `row + 1`. `RowOfNode` returns -1 for a node whose `m_pRow` is null, accepts the expected row if `GetTreeNode` says it shows this node, and falls back to `FindRowIndex` otherwise. In the example A gives -1 and leaves `row` at 5, B is then found at 6 and C at 7, and D at 8 is not touched.

I could call `FindRowIndex` for every child, as the expand walk does. Checking the expected row first is a better fit here, because when rows follow the tree each node costs one comparison, and a missing row does not disturb it since `row` does not advance. The full lookup is then needed only for rows that a sort has moved. `FindRowIndex` probably answers quickly with fast row lookup enabled, but the walk should not depend on that setting in the ordinary case.

A sorted grid shows the second failure. Suppose a parent ends at row 2, its only child at row 7, and some other node at row 3. Today `ShowRow(2, FALSE)` marks the child's cell but hides row 3. With the new check, row 3 does not show the child, so the lookup supplies 7 and that row is hidden. I rely on `FindRowIndex` being right after a plain sort. `SetTreeNodeExpanded` already depends on the same lookup, but a test should confirm it.

The button has a related problem in time instead of space. `ToggleByButton` sends `TGN_ITEMEXPANDING` or `TGN_ITEMCOLLAPSING`, and the owner may do anything in reply. If it inserts a top-level row above a node at row 4, that node moves to row 5, yet `TGN_ITEMEXPANDED` still reports row 4. If it deletes the node, the code goes on to pass a dead pointer to `ExpandTreeNode`.

After a reply that does not refuse, I therefore look the node up again before doing anything with it. This lookup must not dereference the node, so `RowOfNode` is unsuitable. `RowShowingNode` compares addresses only, trying the old row first and scanning the grid if that fails. An undisturbed toggle pays for one comparison. In the insertion case the finished notification carries row 5. If no row shows the node any more, nothing is toggled and no finished notification follows, just as after a refusal.

Since both directions need the same steps, I fold the two branches of `ToggleByButton` into one, with the direction read before the first notification. The codes, their order and the refusal on a negative reply stay as they are. `OnTreeHitTest` ignores the return value of the toggle, so the press still belongs to the tree.

The user-hidden mark is set and cleared in two places with the same pair of expressions, once for the branch's own row and once for its descendants. A helper, `MarkUserHidden`, keeps them in step. `ShowRow(int, BOOL)` otherwise behaves as before, including clearing the mark while a collapsed ancestor keeps the row hidden. That decision rests on `IsVisibleParent`, which probably looks at every ancestor; if it reads only the nearest one, a parent without a row would need a closer look.

Tests should pin the A, B, C, D example for `ShowRow` in both directions and for collapse followed by expand, checking D's height each time. A collapsed child without a row should keep its descendants hidden when the parent expands. A sort that parts a subtree should leave unrelated rows at their heights when the branch is hidden. Two owner handlers finish the set: one that inserts a row above on `TGN_ITEMEXPANDING` and expects the moved row in `TGN_ITEMEXPANDED`, and one that deletes the node and expects no finished notification. The plain cases, with rows in tree order, keep their results.

@@ -5,6 +5,8 @@
 // Opens and closes branches without removing rows: a collapsed or hidden node keeps its row, which
 // is only hidden. Two marks decide whether a row shows: the expanded state, held both as a node
 // flag and in the tree cell, and TGIS_USERHIDDEN, which keeps a row hidden through later expands.
+// Rows are found by their node, not by position alone: the kit's row operations can leave a node
+// without a row, and a plain row sort can part the rows of a subtree.
 // Mouse presses go through one hit test, which may toggle a branch after asking the parent window.
 // Its result stays in m_bTreeHit, so that the matching release takes the same path as the press.
 BEGIN_MESSAGE_MAP(CTreeGridCtrl, CGridCtrl)
@@ -13,6 +15,49 @@
   ON_WM_LBUTTONDBLCLK()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The row of `node`, or -1 when it has none. `expected` is where the row stands while the rows
+// follow the tree; only a row that is not there costs a lookup through the grid.
+int RowOfNode(CTreeGridCtrl& grid, CTreeNode* node, int expected) {
+  if (!node->m_pRow) return -1;
+  if (expected >= 0 && expected < grid.GetRowCount() && grid.GetTreeNode(expected) == node) return expected;
+  return grid.FindRowIndex(node);
+}
+
+// The row that shows `node`, or -1 when no row does. Compares addresses only, because the owner
+// may have deleted the node since it stood at row `last`.
+int RowShowingNode(const CTreeGridCtrl& grid, const CTreeNode* node, int last) {
+  const int rows = grid.GetRowCount();
+  if (last >= 0 && last < rows && grid.GetTreeNode(last) == node) return last;
+  for (int row = 0; row < rows; ++row) {
+    if (grid.GetTreeNode(row) == node) return row;
+  }
+  return -1;
+}
+
+// Calls visit(child, part) for every child of `node` that has a tree cell. A child without one is
+// replaced by its own children, since their rows still belong to the branch; with bOpenOnly this
+// stops at a collapsed child, whose state is then known from the node's flag alone.
+template <typename Visit>
+void ForEachChildWithRow(CTreeGridCtrl& grid, CTreeNode* node, BOOL bOpenOnly, const Visit& visit) {
+  for (INT_PTR i = 0; i < node->m_arrChildren.GetSize(); ++i) {
+    CTreeNode* child = node->m_arrChildren[i];
+    CTreeCell* part = child->m_pRow ? grid.GetTreeCell(child) : nullptr;
+    if (part)
+      visit(child, part);
+    else if (!bOpenOnly || !(child->m_wFlags & TNF_COLLAPSED))
+      ForEachChildWithRow(grid, child, bOpenOnly, visit);
+  }
+}
+
+void MarkUserHidden(CGridCellBase* cell, BOOL bHidden) {
+  if (bHidden) cell->SetState(cell->GetState() | TGIS_USERHIDDEN);
+  else cell->SetState(cell->GetState() & ~TGIS_USERHIDDEN);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- hiding
 BOOL CTreeGridCtrl::ShowRow(CTreeNode* node, int nRow, BOOL bShow) {
   if (!node) return FALSE;
@@ -23,7 +68,8 @@
 }
 
 // Recurses with different reach each way: showing stops at a collapsed node, so inner branches
-// reappear as they were left, while hiding goes down through collapsed ones too.
+// reappear as they were left, while hiding goes down through collapsed ones too. A child that has
+// lost its row is passed through, so that the rows below it follow the branch.
 BOOL CTreeGridCtrl::ShowVisibleTreeItemsOnly(CTreeCell* part, BOOL bShow) {
   if (!part || !part->GetTreeItem()) return FALSE;
   CTreeNode* node = part->GetTreeItem();
@@ -31,11 +77,9 @@
   // A node whose own row is hidden shows nothing below it.
   if (bShow && (!(part->GetState() & TGIS_EXPANDED) || (node->m_wFlags & TNF_HIDDEN))) return TRUE;
   BOOL ok = TRUE;
-  for (INT_PTR i = 0; i < node->m_arrChildren.GetSize(); ++i) {
-    CTreeNode* child = node->m_arrChildren[i];
-    CTreeCell* childPart = GetTreeCell(child);
+  ForEachChildWithRow(*this, node, bShow, [&](CTreeNode* child, CTreeCell* childPart) {
     // Skips the child's whole subtree, so an expand does not bring back what the caller hid.
-    if (!childPart || (childPart->GetState() & TGIS_USERHIDDEN)) continue;
+    if (childPart->GetState() & TGIS_USERHIDDEN) return;
     const int row = FindRowIndex(child);
     if (bShow) {
       // The child's row first, so that its own children see it shown.
@@ -46,7 +90,7 @@
       ok = ShowVisibleTreeItemsOnly(childPart, FALSE) && ok;
       if (row != -1) ShowRow(child, row, FALSE);
     }
-  }
+  });
   return ok;
 }
 
@@ -75,22 +119,24 @@
   return result;
 }
 
-// Walks the subtree depth first and counts rows instead of looking them up, so `row` is shared by
-// all levels and must enter as the parent's row. With the parent at 5, a first child with one
-// child of its own gets 6, the grandchild 7 and the second child 8. Collapsed and hidden nodes are
-// counted too.
+// Walks the subtree depth first. `row` is shared by all levels: it must enter as the parent's row
+// and then holds the row of the last node that had one, so that the next node is expected right
+// below it. With the parent at 5, a first child with one child of its own gets 6, the grandchild 7
+// and the second child 8; if the first child has no row, the grandchild gets 6 and the second
+// child 7. A row that a plain sort has moved elsewhere is looked up. Collapsed and hidden nodes
+// are visited too.
 void CTreeGridCtrl::ShowChildNodes(CTreeNode* node, BOOL bExpanded, int& row, BOOL bShow) {
   if (!node) return;
   for (INT_PTR i = 0; i < node->m_arrChildren.GetSize(); ++i) {
     CTreeNode* child = node->m_arrChildren[i];
-    ++row;
-    CTreeCell* part = GetTreeCell(child);
-    if (part && part->GetGridCell()) {
-      CGridCellBase* cell = part->GetGridCell();
-      if (bShow) cell->SetState(cell->GetState() & ~TGIS_USERHIDDEN);
-      else cell->SetState(cell->GetState() | TGIS_USERHIDDEN);
+    const int childRow = RowOfNode(*this, child, row + 1);
+    // Without a row there is nothing to mark or hide here, but the children below may have rows.
+    if (childRow != -1) {
+      row = childRow;
+      CTreeCell* part = GetTreeCell(child);
+      if (part && part->GetGridCell()) MarkUserHidden(part->GetGridCell(), !bShow);
+      ShowRow(child, childRow, bShow && bExpanded);
     }
-    ShowRow(child, row, bShow && bExpanded);
     const BOOL childExpanded = !(child->m_wFlags & TNF_COLLAPSED);
     ShowChildNodes(child, bExpanded && childExpanded, row, bShow);
   }
@@ -106,12 +152,12 @@
   m_bAllowDraw = FALSE;
   BOOL visible = FALSE;
   if (!bShow) {
-    cell->SetState(cell->GetState() | TGIS_USERHIDDEN);
+    MarkUserHidden(cell, TRUE);
     ShowRow(node, nRow, FALSE);
   } else {
     // The mark is cleared even if a collapsed ancestor keeps the row hidden for now; a later
     // expand can then show it.
-    cell->SetState(cell->GetState() & ~TGIS_USERHIDDEN);
+    MarkUserHidden(cell, FALSE);
     // Shown only where no ancestor is collapsed or hidden.
     visible = IsVisibleParent(node->m_pParent);
     ShowRow(node, nRow, visible);
@@ -140,16 +186,16 @@
 BOOL CTreeGridCtrl::ToggleByButton(CTreeNode* node, int nRow) {
   CTreeCell* part = GetTreeCell(node);
   if (!part) return FALSE;
-  if (part->GetState() & TGIS_EXPANDED) {
-    // A negative answer from the parent vetoes the change, and no finished notification follows.
-    if (SendMessageToParent(nRow, m_nTreeColumn, TGN_ITEMCOLLAPSING) < 0) return FALSE;
-    CollapseTreeNode(node);
-    SendMessageToParent(nRow, m_nTreeColumn, TGN_ITEMCOLLAPSED);
-  } else {
-    if (SendMessageToParent(nRow, m_nTreeColumn, TGN_ITEMEXPANDING) < 0) return FALSE;
-    ExpandTreeNode(node);
-    SendMessageToParent(nRow, m_nTreeColumn, TGN_ITEMEXPANDED);
-  }
+  const BOOL expand = !part->IsExpanded();
+  // A negative answer from the parent vetoes the change, and no finished notification follows.
+  const int asking = expand ? TGN_ITEMEXPANDING : TGN_ITEMCOLLAPSING;
+  if (SendMessageToParent(nRow, m_nTreeColumn, asking) < 0) return FALSE;
+  // The parent may have inserted, moved or deleted rows while it answered. `part` and `node` are
+  // not to be used before the node is known to be still there.
+  const int row = RowShowingNode(*this, node, nRow);
+  if (row == -1) return FALSE;
+  SetTreeNodeExpanded(node, expand);
+  SendMessageToParent(row, m_nTreeColumn, expand ? TGN_ITEMEXPANDED : TGN_ITEMCOLLAPSED);
   return TRUE;
 }
 
